The command-line test writes all its inputs and checks every run of the program inside one test, so GoogleTest can only take it whole. Someone working on a single option error also waits for the encodes and the matrix decode, and a parallel or sharded run gains nothing from it. We want the runs that encode nothing, the production-candidate encode, the matrix decode and the default encode to be selectable separately and able to run at the same time without touching each other's files. Every existing check must stay as strict as it is today.

The expensive part of this test is the work it makes the program do. The `cases` table holds runs that end with a message, and it also holds full encodes: `--production-candidate`, `--matrix-decode`, the truncated input and the plain stereo input. The `for` loop over `cases` takes them one after another, each starting the program and waiting for it to finish. Since the table and the loop sit in one `TEST`, the wall time is the sum of all the runs, however many cores the machine has.

The cause is granularity. GoogleTest filters and shards by whole tests and knows nothing about rows in a local vector. The setup has the same problem: `stereo.wav` and the truncated file are written before the first case starts, although a check of `--legacy` on six channels needs neither of them. Anyone who wants one message confirmed pays for every input and every encode.

The table already falls into groups. One group never reaches a finished frame: help and version output, option errors, and inputs that are refused. The production-candidate encode and the matrix decode each stand alone with a long expected report. The default path covers the truncated input, the plain encode, the quiet encode and the full-disk case. I make each group its own test and keep the name `StatusesOutputAndMessages` for the first, in case a filter somewhere mentions it.

One row is in the wrong place for that split. The run of `five` with `--matrix-decode` and `--dev-matrix-memory-reference` expects an error and an empty output file, so it encodes nothing, yet it sits after the matrix decode. I move it next to the `--legacy` row, which uses the same six-channel input. The matrix test then needs only the stereo file, and `five.wav` is written in one place. The order of the rows carries no meaning, because the loop removes the output before a case runs so that a stale file is not measured.

Running the rows concurrently inside the existing loop, for instance with `std::async`, is the other obvious route. I reject it because all rows share one `out` path, and because `test::run_tavrin` would have to be safe to call from several threads, which I would have to establish first. Failure messages from several threads would also interleave. Separate tests leave the parallelism to the runner, which uses separate processes, and each test stays sequential inside.

Separate processes are only safe if they do not share files. If every new test asked for the directory `cli`, one could probably clear it while another is reading from it, since the helper is called `fresh_test_dir`. Each test therefore gets its own directory name: `cli`, `cli_production_candidate`, `cli_matrix_decode` and `cli_default_encode`. Their `stereo.wav` and `out.dts` files are then distinct. It still has to be checked that `run_tavrin` captures output without a fixed shared file name; a serial run is not affected either way.

Three of the four tests need the same stereo input, so I put its creation in `write_stereo`, which takes the directory and returns the path. It keeps the 3000 samples at 0.25 and -0.25, 48000 Hz and `s16le`. Those values matter, because the expected reports quote figures that come from them, such as the 72 padded samples per channel. The file is written three times in a full run instead of once, which is a small cost next to an encode.

The checks must not be copied four times, or they would drift apart. The loop becomes the body of `check_cases`, which receives the output path and the table, and its contents stay exactly as they are. I declare the function above the tests and leave the definition at the end, so the loop does not have to move. The tuple type gets the alias `Cases`, because four tables and one parameter now need it, and the comment that explains its columns moves to the alias.

The difference shows with a filter. With `--gtest_filter=Cli.MatrixDecode`, the present code matches no test, and the nearest usable filter, `Cli.StatusesOutputAndMessages`, runs the entire table. Afterwards the same filter writes one stereo file, runs the program once and expects status 0 and an output of 4 * 2048 bytes, that is 8192. Filtering for `Cli.StatusesOutputAndMessages` then covers the messages and starts no encode that is expected to succeed.

Sharding is the second example. With `GTEST_TOTAL_SHARDS=4`, one shard does all the work of the present test and the other three get none of it. GoogleTest hands out tests in rotation, so four consecutive tests land on four different shards. The wall time for this group then approaches that of its slowest member. A purely serial run gets no faster, because it starts the program just as often; the gain is in selection and in parallel runs. Whether the build registers each test with the runner separately still has to be checked, but the filter and the shards do not depend on that.

Two details need care in the default test. The full-disk case is appended only when `/dev/full` is a character device, so that table stays mutable while the other three become `const`. The truncated file moves in together with its explanation, since only this test reads it. Its row still expects `unexpected end of PCM input` and 3 * 2048 bytes, which is 6144. The old comment about finished frames being left behind describes exactly that row, so this half goes with it, and the first test now says that its later errors leave an empty file.

No expectation changes: each row keeps its arguments, status, output text, error text and size. What has to hold is that every row still appears exactly once across the four tables and that each table is passed to `check_cases`. A forgotten call would let a test pass without running anything, so I put that call directly after each table, and in the default test directly after the `/dev/full` row is appended. Each test should also pass when it is run alone, which shows that it writes all the inputs it needs.

@@ -24,27 +24,36 @@
          " [############################] 100.0%" + clock + "\n";
 }
 
-// Option errors come before the output is created; later ones leave it behind
-// with whatever frames were finished.
+// Arguments, status, standard output, error after "Tavrin-DTS: ", output file size (-1: none).
+using Cases = std::vector<std::tuple<std::vector<std::string>, int, std::string, std::string, long>>;
+
+// Runs the cases in turn; `out` is the output file whose size is checked. Defined after the tests.
+void check_cases(const std::string& out, const Cases& cases);
+
+// The stereo input of the encodes: 3000 samples, so the last frame needs padding.
+std::string write_stereo(const fs::path& dir) {
+  const std::string path = (dir / "stereo.wav").string();
+  write_wav_file(path, {std::vector<double>(3000, 0.25), std::vector<double>(3000, -0.25)}, 48000,
+                 SampleFormat::s16le);
+  return path;
+}
+
+// Each test below has a directory of its own, so that they can run at the same time in separate
+// processes.
+
+// Runs that finish no frame. Option errors come before the output is created; later ones leave it
+// behind, empty.
 TEST(Cli, StatusesOutputAndMessages) {
   const fs::path dir = test::fresh_test_dir("cli");
   const auto path = [&](const char* name) { return (dir / name).string(); };
   const std::string in = path("missing.wav"), out = path("out.dts"), bad_out = path("no/such/out.dts");
-  const std::string stereo = path("stereo.wav"), five = path("five.wav"), help = help_text(false);
-  write_wav_file(stereo, {std::vector<double>(3000, 0.25), std::vector<double>(3000, -0.25)}, 48000,
-                 SampleFormat::s16le);
+  const std::string five = path("five.wav"), help = help_text(false);
   // Six channels with a channel mask of 0x3F, one zero sample each; it serves as the non-stereo
   // input.
   write_wav_file(five, std::vector<std::vector<double>>(6, {0}), 48000, SampleFormat::s16le, 0x3Fu);
-  auto truncated = build_wav_bytes({std::vector<double>(4000), std::vector<double>(4000)}, 48000, SampleFormat::s16le);
-  // Cutting 100 bytes off the end leaves the header's data size claiming more audio than the file
-  // holds.
-  truncated.resize(truncated.size() - 100);  // less audio than the header promises
-  test::write_bytes(dir / "truncated.wav", truncated);
   // Each of these holds a single zero byte, so any decoder it reaches fails on it.
   for (const char* name : {"song.FLAC", "x.flac.wav"}) test::write_bytes(dir / name, {0});
-  // Arguments, status, standard output, error after "Tavrin-DTS: ", output file size (-1: none).
-  std::vector<std::tuple<std::vector<std::string>, int, std::string, std::string, long>> cases = {
+  const Cases cases = {
       {{}, 2, help, "", -1},
       {{"--Version"}, 2, help, "", -1},
       {{"--help"}, 0, help, "", -1},
@@ -59,6 +68,16 @@
       {{path("song.FLAC"), out}, 1, "", "libFLAC decode failed", 0},
       {{path("x.flac.wav"), out}, 1, "", "unexpected end of PCM/WAVE file", 0},  // only the last extension counts
       {{five, out, "--legacy"}, 1, "", "--legacy, --production-candidate and --experimental-span24 are stereo-only", 0},
+      {{five, out, "--matrix-decode", "--dev-matrix-memory-reference"}, 1, "",
+       "--matrix-decode requires 2-channel stereo input", 0},
+  };
+  check_cases(out, cases);
+}
+
+TEST(Cli, ProductionCandidateEncode) {
+  const fs::path dir = test::fresh_test_dir("cli_production_candidate");
+  const std::string stereo = write_stereo(dir), out = (dir / "out.dts").string();
+  const Cases cases = {
       {{stereo, out, "--production-candidate"}, 0,
        "Input: 48000 Hz, s16le, stereo, 3000 samples (WAVE)\n"
        "Output: 768000 bit/s nominal, 2048 bytes/frame, 3 DTS frames\n"
@@ -67,6 +86,14 @@
        "Span24 frames: 3, predictions: 41, reinvested bits: 1842\n"
        "Final frame zero-padded by 72 samples/channel\n",
        "", 3 * 2048},
+  };
+  check_cases(out, cases);
+}
+
+TEST(Cli, MatrixDecode) {
+  const fs::path dir = test::fresh_test_dir("cli_matrix_decode");
+  const std::string stereo = write_stereo(dir), out = (dir / "out.dts").string();
+  const Cases cases = {
       // The analysis passes take far less than half a second, so their
       // clock texts are fixed.
       {{stereo, out, "--matrix-decode"}, 0,
@@ -85,9 +112,21 @@
        "Bands:      active min/avg/max 194/228.75/247\n"
        "Padding: 136 final sample(s)/channel\n",
        "", 4 * 2048},
-      {{five, out, "--matrix-decode", "--dev-matrix-memory-reference"}, 1, "",
-       "--matrix-decode requires 2-channel stereo input", 0},
-      {{path("truncated.wav"), out}, 1, "", "unexpected end of PCM input", 3 * 2048},
+  };
+  check_cases(out, cases);
+}
+
+// An encode that fails midway leaves behind whatever frames were finished.
+TEST(Cli, DefaultEncode) {
+  const fs::path dir = test::fresh_test_dir("cli_default_encode");
+  const std::string stereo = write_stereo(dir), out = (dir / "out.dts").string();
+  auto truncated = build_wav_bytes({std::vector<double>(4000), std::vector<double>(4000)}, 48000, SampleFormat::s16le);
+  // Cutting 100 bytes off the end leaves the header's data size claiming more audio than the file
+  // holds.
+  truncated.resize(truncated.size() - 100);  // less audio than the header promises
+  test::write_bytes(dir / "truncated.wav", truncated);
+  Cases cases = {
+      {{(dir / "truncated.wav").string(), out}, 1, "", "unexpected end of PCM input", 3 * 2048},
       {{stereo, out}, 0,
        "Input: 48000 Hz, s16le, stereo, 3000 samples (WAVE)\n"
        "Output: 768000 bit/s nominal, 2048 bytes/frame, 3 DTS frames\n"
@@ -99,6 +138,10 @@
   };
   // A full disk: the failure must come before any line that claims success.
   if (fs::is_character_file("/dev/full")) cases.push_back({{stereo, "/dev/full"}, 1, "", "failed writing DTS output", -1});
+  check_cases(out, cases);
+}
+
+void check_cases(const std::string& out, const Cases& cases) {
   for (const auto& [args, status, output, error, bytes] : cases) {
     SCOPED_TRACE((args.empty() ? "" : args.back()) + " " + error);
     // Removing the output first means a case that never creates it reads as size -1, not as the
